The tests for node splitting leave part of the split rule unchecked. The leaf cases use entries of one size, so a split by entry count would pass as well as one by bytes. The interior cases skip a promoted entry that lands right behind the middle separator or at the very end. Cover these situations, so that a misplaced split point cannot go unnoticed.

The comment above LeafSplit states the rule in bytes: a full leaf splits around the last entry that starts before half its bytes used plus 4. The fixture, however, is a root leaf holding 2, 4, ..., 96 in 1008 bytes, which is 48 entries of 21 bytes. Half the bytes plus 4 is 508, and the last entry that starts before that is the one at offset 504, with index 24. Half of 48 entries is also index 24, so code that simply halved the entry count would satisfy the same expectations.

To separate the two readings I need a leaf whose entries differ in size. Five entries of 100 bytes followed by 24 of 21 bytes use 1004 bytes, and the limit becomes 506. The sixth entry starts at offset 500 and the seventh at 521, so entry 6 must go up. Halving the count of 29 would pick index 14, which is entry 15. Neither offset is close to a rounding question, since 500 also lies below the plain half of 502. A long key is the ordinary 12-character key plus 79 more characters, so the first 12 characters still decide the order and the entries stay sorted by number.

The thirtieth entry takes 21 bytes. The test helpers lay out a node as 10 bytes of header in a 1024-byte block, which leaves 1014 bytes for entries, so 1004 fits and 1025 does not. The test should confirm the 1004 bytes before that insertion, then pin down the level count, the promoted entry and the contents of both halves. A structural check at the end covers the rest of the file. I prefer a separate test to another LeafSplit row, because that struct describes its entries by number against one fixed leaf, and uneven sizes would complicate the rows that already work.

The interior table has a smaller gap of the same kind. With separator 25 in the middle, leaf 0 sends its entry into the left half, leaf 24 sends it to the middle position itself, and leaf 26 puts it behind separator 26. Leaf 25 is skipped, although its entry lands directly behind the middle separator. A comparison that is off by one there would put the entry in the left half, and the present rows would still pass. With leaf 25, the left half must hold separators 1 to 24, separator 25 goes up, and the right half starts with the promoted leaf entry, followed by 26 to 48.

Leaf 48 is the other boundary: its entry goes behind the last separator, so the right half is 26 to 48 followed by the promoted entry. Both situations fit the existing InteriorSplit fields, so two more rows are enough and the test body can stay as it is. The expected values follow from the stated rule, and the library itself needs no change.

@@ -148,6 +148,31 @@
 // A full leaf splits around the last entry that starts before half its
 // bytes used plus 4; that entry goes up, unless the new entry lands
 // exactly there and goes up itself.
+// The rule counts bytes, not entries: with five 100-byte entries ahead of
+// 24 entries of 21 bytes (1004 bytes), the middle one is the sixth, at
+// offset 500 (1004 / 2 + 4 = 506).
+TEST_F(IndexInsert, ALeafOfUnevenEntriesSplitsByBytesNotByCount) {
+  create(1);
+  std::vector<Ent> all;
+  for (int n = 1; n <= 30; ++n)
+    all.push_back({-1, n, num_key(n) + std::string(n <= 5 ? 79 : 0, 'x')});
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(insert(all[i].key, all[i].rec), 1);
+  ASSERT_EQ(get16(flushed(), 4), 1004);
+  ASSERT_EQ(insert(all[29].key, all[29].rec), 1);
+  Bytes b = flushed();
+  ASSERT_EQ(b.size(), 1030u + 2 * 1024);
+  EXPECT_EQ(get16(b, 1028), 2);
+  EXPECT_EQ(node_at(b, 0).entries,
+            (std::vector<Ent>{{1030, 6, num_key(6)}}));
+  EXPECT_EQ(node_at(b, 2054).entries,
+            std::vector<Ent>(all.begin(), all.begin() + 5));
+  EXPECT_EQ(node_at(b, 1030).entries,
+            std::vector<Ent>(all.begin() + 6, all.end()));
+  expect_sound(true);
+  index_close(&f_);
+}
+
+// Entries of one size, by where the new entry lands.
 struct LeafSplit {
   const char* name;
   int key;  // inserted into a root leaf holding 2, 4, ..., 96 (1008 bytes)
@@ -285,8 +310,12 @@
         InteriorSplit{"before_middle", 0, std::vector<int>{0} + range(1, 24),
                       range(26, 48), 25},
         InteriorSplit{"at_middle_goes_up", 24, range(1, 24), range(25, 48), 0},
+        InteriorSplit{"right_after_middle", 25, range(1, 24),
+                      std::vector<int>{0} + range(26, 48), 25},
         InteriorSplit{"after_middle", 26, range(1, 24),
-                      std::vector<int>{26, 0} + range(27, 48), 25}),
+                      std::vector<int>{26, 0} + range(27, 48), 25},
+        InteriorSplit{"last", 48, range(1, 24),
+                      range(26, 48) + std::vector<int>{0}, 25}),
     [](const testing::TestParamInfo<InteriorSplit>& p) {
       return std::string(p.param.name);
     });
